When an object's tree exceeds a limit of the walk, the error says only that the tree is too large and names the object. It should also say which limit is exceeded, by what figures, and that rays will miss the object, so that users can tell why geometry vanishes from the image.

PrepareWalk rejects a layout for two unrelated reasons: `layout.units` is above `kWalkUnitMask`, or `layout.stack` is above `kWalkStack`. Both end in the same text, "walk - tree is too large: " plus `object.name`. The first means that the object takes too much memory in the stream, the second that its tree may need too many stack entries, and these call for different remedies. The values are at hand in `layout` when the error is reported, but the message drops them. It also omits the consequence: `tree.walk` is emptied and the function returns, so the run goes on with an object that no ray hits.

I want the test and the message to come from the same comparisons, so that they cannot drift apart. A small helper takes the `Layout` and returns a description of every limit that it exceeds, or an empty string where it fits, and PrepareWalk rejects the layout exactly when that string is not empty. Two separate `if` branches, each with its own ReportError, would duplicate the cleanup, and an object over both limits would either get two errors or hide one of them. The existing beginning of the message stays as it is, so anything that looks for that text still finds it.

Take an object named "hair" whose layout fits in units but needs 5000 stack entries. Today the message is "walk - tree is too large: hair". With the change it is "walk - tree is too large: hair, 5000 stack entries (limit 4096); no ray will hit it". A layout with exactly 4096 stack entries and few units is accepted today and still is, because the helper skips any value that is at or below its limit.

When both limits are exceeded, the units come first, and a comma separates the two descriptions. A layout that fits costs only two comparisons and an empty string per object. A test should pin down that exactly 4096 entries pass without an error, that a deeper tree reports its count and the limit, and that `tree.walk` is empty afterwards. The helper uses `std::to_string`, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include <sys/mman.h>
 
@@ -272,6 +273,19 @@
     return kRoundings * reach;
 }
 
+// The limits of the walks that a layout exceeds, for the error message; empty where it fits.
+std::string exceeded_limits(const Layout& layout) {
+    std::string text;
+    const auto check = [&text](std::uint64_t value, std::uint64_t limit, const char* what) {
+        if (value <= limit) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(value) + ' ' + what + " (limit " + std::to_string(limit) + ')';
+    };
+    check(layout.units, kWalkUnitMask, "units of 64 bytes");
+    check(layout.stack, kWalkStack, "stack entries");
+    return text;
+}
+
 // Asks for large pages before the memory is first touched: walks jump all over it.
 void reserve_stream(RawVector<WalkUnit>& stream, std::uint64_t units) {
     constexpr std::uintptr_t kLargePage = std::uintptr_t{1} << 21;
@@ -305,8 +319,10 @@
     layout.reference.resize(tree.nodes.size());
     place(object, tree, 0, 0, layout);
     layout.slack = slack_of(tree.nodes[0]);
-    if (layout.units > kWalkUnitMask || layout.stack > kWalkStack) {
-        ReportError("walk - tree is too large: " + object.name);
+    const std::string exceeded = exceeded_limits(layout);
+    if (!exceeded.empty()) {
+        ReportError("walk - tree is too large: " + object.name + ", " + exceeded
+                    + "; no ray will hit it");
         tree.walk = {};
         return;
     }
